Copying a large file on Windows is slower than it needs to be. While a block is being written to the copy, nothing is requested from the source, and while the next block is being read, the target waits. When the source is a card and the target is another disk, the two delays add up for the whole file. Reading and writing should overlap for files longer than one copy block. Shorter files should not pay for that. Copied bytes, progress reports, error messages and cancellation results must stay as they are.

The loop in `copy_from` is strictly serial. It tests `cancel`, calls `source.read` for up to `kCopyBlock` bytes, passes those bytes to `write`, adds them to `*done`, calls `copied`, and starts again. `ReadFile` in `SourceFile::read` is a synchronous call and `write` also finishes before the loop goes on. So the source has no request from this code while `write` runs, and the copy receives nothing while `read` runs.

Per block, the cost is therefore the read time plus the write time. When the two sides are separate devices, which is probably the usual case for a camera card and a backup disk, the larger of the two should be enough. The system cache probably hides part of this already through its own read-ahead and delayed writes. It cannot be relied on once the disk falls behind, though, and that is most likely with long files.

Take a source of exactly three blocks, and assume that one block takes 8 time units to read and 8 to write. The present loop needs 3 times 16, which is 48 units, leaving aside the final empty read. If the second block is read while the first is written, and the third while the second is written, the same work ends after 32 units. These are assumed figures that show the shape of the gain, not measurements.

I solve this with a small class, `BlockReader`, that owns two buffers and a reader thread. The thread fills the buffers alternately through the existing `SourceFile::read`, and `next` hands them to the copy loop in the same order. A buffer goes back to the thread only at the following call of `next`, so the bytes that `write` is using cannot be overwritten. Two buffers are enough for one block in each direction; more would cost memory without adding overlap when the speeds are steady.

Overlapped Windows I/O is the obvious alternative, but it does not fit well here. `SourceFile::read` passes a null `OVERLAPPED` pointer and relies on the file position of the handle. Overlapped reads would need an explicit offset, and another handle mode that other users of `read` would have to follow. Launching an asynchronous task for each block would be shorter to write, but it would put a task start on every mebibyte. One thread for the whole file keeps that cost constant.

Moving the writes to the second thread instead would be the worse choice. `write` updates `written_`, and `*done` and `copied` are tied to a completed write. With the reads moved, the loop still writes, counts and reports on the calling thread, so the callback needs no new thread safety. `fan_out_copy.cpp` drives several writers through `create` and `finish` itself, and `SourceFile::read` keeps its signature and results for any such caller.

Small files need care, because starting a thread for a file with a single block brings nothing. I therefore read ahead only when `source.scanned_.size > kCopyBlock`. A file of exactly 1,048,576 bytes has one block of data followed by an empty read, so it stays on the calling thread. One more byte means a second block that can be read while the first is written. `CopyWriter` can use `scanned_` because `SourceFile` names it as a friend.

The buffer allocation deserves a change as well. `std::vector<char> buffer(kCopyBlock)` fills a whole mebibyte with zeros before the first read, even if the file is a few kilobytes long. `std::make_unique_for_overwrite<char[]>` leaves the memory uninitialised, which is safe because `next` exposes only the number of bytes that `read` reported. The second buffer is allocated only when read-ahead is wanted.

Errors have to keep their order and text. If the third read fails, the thread stores that status in its block, and the loop sees it only after the first two blocks have been written and reported, as today. If a write fails, the loop returns that failure and ignores whatever the thread has read. `last_os_error` returns the error of the calling thread, and `read` asks for it on the very thread that called `ReadFile`, so the message remains correct.

Exceptions are less obvious. Building an error text can throw, at least for lack of memory, and today such an exception reaches the caller of `copy_from`. Escaping from a thread function, it would end the program. The thread therefore catches it, stores it in the block, and `next` rethrows it on the calling thread. Starting the thread can itself fail with `std::system_error`. In that case `next` falls back to direct reads, so a shortage of threads makes the copy slower instead of making it fail.

Cancellation is still tested before each block, and the result is still `operation_canceled` with the source's path. What changes is that a read may be in progress at that moment. The destructor of `std::jthread` requests a stop and joins, so `copy_from` returns once that read has ended. The thread checks for the stop before every read, even if a buffer is free, and so starts no further one after seeing it. The comment on the cancel test has to mention this read.

The join also protects the lifetimes. `thread_` is the last member of `BlockReader`, so it is destroyed first, while the mutex, the condition variable and the buffers still exist. This holds on every way out of the loop, including an exception from `copied`. Once `copy_from` has returned, no thread touches the source, so the `check_whole` and `finish` calls that `copy_to_temp` makes afterwards see it at rest.

A file of 2.5 MiB shows that the results match. Both versions get 1,048,576 bytes, the same again, then 524,288, and finally an empty read that ends the loop. `copied` is told 1,048,576, 2,097,152 and 2,621,440 in both, and `*done` ends at 2,621,440. A file of 300 bytes gets one read of 300 bytes and one empty read, without a second thread. An empty file still reports nothing.

Tests should pin down results, not speed. Sizes of zero, one byte, exactly one block, one block plus a byte, and several blocks with a partial tail should give identical bytes and the same progress sequence. A callback that requests cancellation after the first report should yield `operation_canceled` with `*done` at one block. A callback that throws on a long file should let its exception through without hanging. If source and target share one disk, the gain is probably small, and that is worth measuring separately.

@@ -3,13 +3,22 @@
  * block, given the source's times, flushed, closed, and later moved to its real name. CopyWriter
  * owns the file through temp_ until finish passes it to the caller's TempCopy. There a non-empty
  * path_ means that the file is still to be deleted, so placing or moving a copy has to clear it.
+ * A source longer than one block is read on a second thread, one block ahead of the writing.
  */
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/internal/copy_parts.h"
@@ -31,6 +40,87 @@
   for (int i = 0; i < 6; ++i) suffix.push_back(kChars[pick(generator)]);
   return suffix;
 }
+
+// Hands out a source's blocks in file order. With ahead set, a thread of its own reads the next
+// block while the caller still writes the one before. Otherwise next reads on the calling thread.
+class BlockReader {
+ public:
+  BlockReader(internal::SourceFile& source, bool ahead) : source_(source) {
+    // Left uninitialised: only bytes that a read has filled are ever handed out.
+    blocks_[0].bytes = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    if (!ahead) return;
+    blocks_[1].bytes = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next reads directly, which is only slower.
+    }
+  }
+
+  // *piece is empty at the end and valid until the following call. Not to be called again after
+  // the end or a failure.
+  IoStatus next(std::span<const char>* piece) {
+    if (!thread_.joinable()) {
+      std::size_t got = 0;
+      IoStatus status = source_.read({blocks_[0].bytes.get(), kCopyBlock}, &got);
+      *piece = {blocks_[0].bytes.get(), got};
+      return status;
+    }
+    std::unique_lock lock(mutex_);
+    if (held_) {
+      // The caller is done with the block of the last call, so the thread may refill it.
+      blocks_[current_].full = false;
+      current_ = 1 - current_;
+      changed_.notify_one();
+    }
+    Block& block = blocks_[current_];
+    changed_.wait(lock, [&block] { return block.full; });
+    held_ = true;
+    if (block.thrown) std::rethrow_exception(block.thrown);
+    *piece = {block.bytes.get(), block.size};
+    return block.status;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    IoStatus status = IoStatus::ok();
+    std::exception_ptr thrown;
+    bool full = false;  // guarded by mutex_; says which thread may touch the rest
+  };
+
+  void run(const std::stop_token& stop) {
+    for (std::size_t i = 0;; i = 1 - i) {
+      Block& block = blocks_[i];
+      {
+        std::unique_lock lock(mutex_);
+        const bool empty = changed_.wait(lock, stop, [&block] { return !block.full; });
+        if (!empty || stop.stop_requested()) return;
+      }
+      try {
+        block.status = source_.read({block.bytes.get(), kCopyBlock}, &block.size);
+      } catch (...) {
+        block.thrown = std::current_exception();
+      }
+      const bool last = block.thrown || !block.status.is_ok() || block.size == 0;
+      {
+        std::lock_guard lock(mutex_);
+        block.full = true;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  internal::SourceFile& source_;
+  Block blocks_[2];
+  std::size_t current_ = 0;  // the block that next hands out
+  bool held_ = false;        // whether the caller has been given that block
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::jthread thread_;  // last, so that it is stopped and joined before the rest goes
+};
 
 }  // namespace
 
@@ -86,6 +176,8 @@
   return IoStatus::ok();
 }
 
+// May run on BlockReader's thread. The last error belongs to the thread that called ReadFile, so
+// the message has to be built here and not by whoever receives the status.
 IoStatus SourceFile::read(std::span<char> buffer, std::size_t* got) {
   DWORD n = 0;
   if (!ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
@@ -147,18 +239,20 @@
 IoStatus CopyWriter::copy_from(SourceFile& source, const std::stop_token& cancel,
                                const std::function<void(std::uintmax_t)>& copied,
                                std::uintmax_t* done) {
-  std::vector<char> buffer(kCopyBlock);
+  // A file of one block has nothing to read during its only write, so it gets no thread.
+  BlockReader blocks(source, source.scanned_.size > kCopyBlock);
   *done = 0;
   for (;;) {
-    // Tested before each block, so a cancelled copy finishes at most the block under way.
+    // Tested before each block, so a cancelled copy finishes at most the block under way and the
+    // read ahead of it, which blocks waits for when it goes.
     if (cancel.stop_requested()) {
       return os_error(std::make_error_code(std::errc::operation_canceled), source.path());
     }
-    std::size_t got = 0;
-    if (IoStatus status = source.read(buffer, &got); !status.is_ok()) return status;
-    if (got == 0) return IoStatus::ok();
-    if (IoStatus status = write({buffer.data(), got}); !status.is_ok()) return status;
-    *done += got;
+    std::span<const char> piece;
+    if (IoStatus status = blocks.next(&piece); !status.is_ok()) return status;
+    if (piece.empty()) return IoStatus::ok();
+    if (IoStatus status = write(piece); !status.is_ok()) return status;
+    *done += piece.size();
     // With full reads, a file of 2.5 MiB reports 1,048,576, then 2,097,152, then 2,621,440 bytes.
     // An empty file reports nothing.
     if (copied) copied(*done);
